When a check in TinyEntitiesAtTheOriginAreLeftOutPointsNever fails after the send, the output gives little more than two numbers. It should also show the handles of the entities sent and the objects the map application holds, so a wrong filter can be told from a wrong key.

The test sends six entities and then asks, handle by handle, whether the returned set contains four of them: tiny, tall, far and negative. A count over a set of handles is 0 or 1, so a failure prints only that pair of values and the expression. If the check on tall fails, the output reads 0 against 1. That result fits two different faults: the line was filtered out, or it arrived under some other key. To tell them apart, someone has to rerun the test in a debugger.

Two things are missing from the output: which handle belongs to which entity, and what the map application actually holds. I put both into one SCOPED_TRACE directly after the send, so it accompanies any later failure in the test body. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. Printing the keys set alone would be shorter, but it drops the type and the receive count, which matter when entities are merged or sent again. The listing therefore walks map.Objects() in a small fixture helper, HeldObjects, and also marks an object whose wellFormed flag is false.

Suppose tall has handle 43 and its count is 0. Today the failure shows 0 and 1 and nothing about 43. With the trace it also shows "tall 43" and one line per held object. If no line has key 43 but an unexpected key appears, the key is the likely suspect; if there is no extra object at all, the filter is. If tiny, say with handle 40, slips through, its object appears with key 40 along with its type. Handles and keys are both printed in decimal, so they can be compared directly.

If nothing arrived, the listing is just its heading, which is informative in itself. A failure inside SendKeys comes before the trace exists and keeps its present output. A passing run prints nothing new, the existing expectations stay as they are, and the helper only reads the simulator's state, so no additional test is needed.

@@ -31,6 +31,16 @@
         return keys;
     }
     static uint64_t Key(AcDbObjectId id) { return id.handle().value(); }
+    // What the map application holds, one object a line, for the trace of a failed check.
+    std::string HeldObjects() const {
+        std::string text = "the map application holds:";
+        for (const auto& [id, object] : map.Objects()) {
+            text += "\n  object " + std::to_string(id) + ": type " + std::to_string(object.type) + ", key " +
+                    std::to_string(object.key) + ", received " + std::to_string(object.received) + "x" +
+                    (object.wellFormed ? "" : ", malformed");
+        }
+        return text;
+    }
 };
 
 TEST_F(SendEntityArrayTest, TinyEntitiesAtTheOriginAreLeftOutPointsNever) {
@@ -41,6 +51,11 @@
     const AcDbObjectId far = Add(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 0.01));
     const AcDbObjectId negative = Add(new AcDbCircle(AcGePoint3d(-10, -10, 0), AcGeVector3d::kZAxis, 0.01));
     const std::set<uint64_t> keys = SendKeys({tiny, origin, other, tall, far, negative});
+    // A failed count alone does not say what came instead, or under which key.
+    SCOPED_TRACE(::testing::Message() << "handles sent: tiny " << Key(tiny) << ", origin " << Key(origin)
+                                      << ", other " << Key(other) << ", tall " << Key(tall) << ", far "
+                                      << Key(far) << ", negative " << Key(negative) << "\n"
+                                      << HeldObjects());
     EXPECT_EQ(keys.count(Key(tiny)), 0u);
     EXPECT_EQ(keys.count(Key(tall)), 1u);
     EXPECT_EQ(keys.count(Key(far)), 1u);
